When a VString cannot get the buffer it needs for a new capacity, the string allocation error arrives with no details. A corrupt length, a text that is far too long and a real memory shortage all look alike. The error raised by `_ReallocBuffer` should say how long the text was, which capacity was wanted and how many bytes the allocator refused, without needing string memory to write those figures.

`_ReallocBuffer` fails in four ways: the capacity is negative, `std::malloc` gives null while there is no memory manager, `ComputeProgressiveResize` answers 0, or the manager's `Malloc` gives null. All four call `RaiseAllocFailed`, which passes `VE_STRING_ALLOC_FAILED` to `_ThrowError` and nothing else. Whoever reads the error stack learns that a string failed, but not whether the request was absurd or the memory was short. The values that tell these cases apply are all at hand when the error is raised, and they are lost there.

`_ThrowError` already accepts up to three texts, recorded as "p1", "p2" and "p3", so the figures fit without a new error code. I use the length, the requested capacity and the byte count. The byte count matters because the block is larger than the request, and because 0 can mean that no allocator was asked at all. I keep `RaiseAllocFailed` as it is and add a separate helper for resizing, since its other callers probably do not have all three figures.

The delicate point is building texts while a string allocation is failing. A plain VString filled with digits would ask for a block and could come straight back into `_ReallocBuffer`. VString can wrap a caller's buffer and edit it in place while the text fits, so I wrap three stack arrays of 32 units each. One unit is kept for the terminator, which leaves 31, more than the 20 digits of the largest 64-bit number. `_ThrowError` may still need memory to store copies, but its contract is to leave out a text that cannot be stored, and to record nothing for an error raised while the thread is already building one. The failure therefore stays a single velk 107 whenever that error itself can be stored.

Take a text of 50 units and a `newCapacity` of 100, where `units` comes out as 128. The capacity is then 125 and the block takes 256 bytes. If the manager refuses it, the present lines record velk 107 alone, while the new lines add "50", "100" and "256". With the same text and a `newCapacity` of -5, the present lines record the same bare error, while the new ones add "50", "-5" and "0". In both cases the function still returns false before the old buffer is dropped, so the string keeps its text.

The byte counts have to be the ones actually requested, so I compute each into a local that serves both the allocation and the report. A test should make the manager refuse a growth and check the code, the three parameters and the unchanged text. A second one should pass a negative capacity and expect "0" for the bytes. Whether the message shown to users picks up these parameters depends on its wording and still has to be checked, but they are in the error either way.

@@ -52,6 +52,23 @@
 void RaiseAllocFailed()
 {
 	_ThrowError(VE_STRING_ALLOC_FAILED);
+}
+
+// The same error for a buffer that could not be resized, with its figures in decimal: the length of the
+// text ("p1") and the capacity asked for ("p2"), both in units, and the bytes the allocator refused
+// ("p3"), 0 when the capacity was impossible and no block was asked for.
+void RaiseResizeFailed(int32 length, int32 newCapacity, size_t bytes)
+{
+	// The texts wrap stack buffers, so writing the digits needs no block. Each has room for 31 units; a
+	// 64-bit number takes 20 at most.
+	UniChar units[3][32];
+	VString lengthText(units[0], 0, sizeof(units[0]));
+	VString capacityText(units[1], 0, sizeof(units[1]));
+	VString bytesText(units[2], 0, sizeof(units[2]));
+	lengthText.AppendLong(length);
+	capacityText.AppendLong(newCapacity);
+	bytesText.AppendULong8(bytes);
+	_ThrowError(VE_STRING_ALLOC_FAILED, &lengthText, &capacityText, &bytesText);
 }
 
 }  // namespace
@@ -545,7 +562,7 @@
 {
 	if (newCapacity < 0)
 	{
-		RaiseAllocFailed();
+		RaiseResizeFailed(fLength, newCapacity, 0);
 		return false;
 	}
 	// Without keep no text is copied; with it, no more than the new capacity.
@@ -569,10 +586,11 @@
 	if (VObject::sCppMemMgr == nullptr)
 	{
 		// Static initialisation before the memory manager: a plain block that is never given back.
-		UniChar* block = static_cast<UniChar*>(std::malloc((size_t(newCapacity) + 1) * sizeof(UniChar)));
+		const size_t bytes = (size_t(newCapacity) + 1) * sizeof(UniChar);
+		UniChar* block = static_cast<UniChar*>(std::malloc(bytes));
 		if (block == nullptr)
 		{
-			RaiseAllocFailed();
+			RaiseResizeFailed(fLength, newCapacity, bytes);
 			return false;
 		}
 		std::memcpy(block, fString, size_t(kept) * sizeof(UniChar));
@@ -587,16 +605,17 @@
 	const uint32 units = ComputeProgressiveResize(fLength, newCapacity);
 	if (units == 0)
 	{
-		RaiseAllocFailed();
+		RaiseResizeFailed(fLength, newCapacity, 0);
 		return false;
 	}
 	// 3 units go to the terminator and count. Units 128 give capacity 125, and
 	// CountedBlockBytes(125) is again 128 units.
 	const int32 capacity = int32(units - 3);
-	UniChar* block = static_cast<UniChar*>(VObject::sCppMemMgr->Malloc(CountedBlockBytes(capacity), false, kMEMTAG_STRING));
+	const size_t bytes = CountedBlockBytes(capacity);
+	UniChar* block = static_cast<UniChar*>(VObject::sCppMemMgr->Malloc(bytes, false, kMEMTAG_STRING));
 	if (block == nullptr)
 	{
-		RaiseAllocFailed();
+		RaiseResizeFailed(fLength, newCapacity, bytes);
 		return false;
 	}
 	// Copied before the old block is dropped, since the kept text is read from it.
